Adding an adapter kind to the unit's table takes a second, separate change to the limit that decides which kinds are known. If that is forgotten, the new kind is silently treated as unknown. Its table row should be enough, and a table too short for the existing kinds should fail the build.

At present known() accepts a kind from 1 up to LOCCTPObjectType_KivOuter, and its own comment says that a later kind needs both its row in kKinds and a new upper limit. Nothing ties these two together. If someone adds the row but forgets the limit, the code still compiles and the kind is rejected as unknown. The opposite mistake is worse: if a row is lost from kKinds, known() still accepts the last kind, although its index now lies past the end of the array.

The table itself already holds the answer, so I take the limit from its size. A count computed with sizeof is a compile-time constant, and known() then accepts exactly the kinds above 0 that have a row. Raising the limit to a newer enumerator each time would keep the same trap. A count enumerator in LOCCTPObjectType would only move the second step to another place.

The size alone does not reveal a lost row, because the limit would simply shrink with the table. I therefore add a static_assert that the count is greater than LOCCTPObjectType_KivOuter. I use greater than rather than equality, so that a further row does not force a change to the assertion. It checks only the number of rows: two rows in the wrong order still compile, and that remains a matter for review and for tests of the values.

With the present table, kind 7 is known and kinds 0, -1 and 8 are not, both before and after. The difference appears once a row for kind 8 exists: known(8) gives false under the fixed limit and true under the derived one. The unit's pacing and adapter link both ask known() about a kind, so they accept the new one without a change of their own. A test should pin down that 1 and 7 are known and that -1, 0 and 8 are not; the static_assert covers a missing row at build time.

@@ -38,6 +38,14 @@
     {15000, 50, 100, false, "Velkranto外盘数据检查错误"},
 };
 
+// The row of kind 0 is counted too, so this is one past the last kind that has a row.
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// A row lost from the table would leave the kinds after it with the values of another kind. More
+// rows than this are fine: a kind added after LOCCTPObjectType_KivOuter needs no change here.
+static_assert(kKindCount > LOCCTPObjectType_KivOuter,
+              "kKinds needs a row for every adapter kind up to LOCCTPObjectType_KivOuter");
+
 } // namespace
 
 int LOCUnitKinds::kindOfServerCategory(const QString &serverCategory)
@@ -59,9 +67,9 @@
 
 bool LOCUnitKinds::known(int kind)
 {
-    // Bounds each index into kKinds, so a kind added after LOCCTPObjectType_KivOuter needs both
-    // its row and a new upper limit here.
-    return kind >= 1 && kind <= LOCCTPObjectType_KivOuter;
+    // Bounds each index into kKinds by the rows the table has, so a kind is known as soon as its
+    // row is there. Kind 0 has a row for its text only and stays unknown.
+    return kind > LOCCTPObjectType_None && kind < kKindCount;
 }
 
 int LOCUnitKinds::loginWaitMsOf(int kind)
